When the simulated board has timing findings, the report on standard error prints their summary but does not say whether they fail the run. State how many findings there are and whether they count as a failure, so users need not infer it from the exit status.

Report reads TimingFindings() into findings and prints TimingSummary() when findings is above zero or checkTiming is set. The condition joins two situations that differ for the user. With checkTiming, the contract of Report is that any finding makes it return false. Without checkTiming, the same findings are only information. The fprintf call is identical in both situations, and the summary text is requested without passing checkTiming, so the output cannot explain the result. Someone who sees findings from a passing run may take it for a failed one, or may not learn that --check-timing exists.

I want one line that gives the count and the consequence. It belongs in this file because Report is where the count and checkTiming meet. The board device supplies the summary but is not told about the option, so wording the consequence there would mean passing it a decision that is not its own. A small function that builds the sentence keeps the singular and plural forms and the two outcomes out of Report. I print the line ahead of the summary, where it serves as a heading and does not depend on the summary ending in a newline.

Take three findings with checkTiming set. At present only the summary appears; with the change, "tessary: --check-timing: 3 timing findings, so the run fails" comes before it. With one finding and checkTiming unset, the heading is "tessary: --avr: 1 timing finding, not counted as a failure without --check-timing". That second wording speaks only of the findings, so it stays correct when the run fails because of a problem with the firmware.

With zero findings there is no verdict to give, so the heading is left out, and the summary still prints if checkTiming is set. The condition around the summary and the result of Report stay as they are. A test should pin down both wordings, the singular form, and the absence of the heading at zero findings. Any existing check that compares the whole of standard error for a run with findings would need a look, since that output gains a line.

@@ -50,6 +50,16 @@
         names.push_back(layout.name);
     }
     return names;
+}
+
+// What the timing findings mean for the run, for the line above their summary. The option named
+// first is the one that decides: --check-timing when it was given, else the --avr run itself.
+std::string TimingVerdict(std::uint64_t findings, bool checkTiming) {
+    const std::string count = std::to_string(findings) + (findings == 1 ? " timing finding" : " timing findings");
+    if (checkTiming) {
+        return "--check-timing: " + count + ", so the run fails";
+    }
+    return "--avr: " + count + ", not counted as a failure without --check-timing";
 }
 
 // The command line has checked the wiring and the microcontroller already.
@@ -130,6 +140,11 @@
         begin = end == std::string::npos ? problems.size() : end + 1;
     }
     const std::uint64_t findings = m_board->TimingFindings();
+    // The summary is the same with and without checkTiming, so a heading says whether the findings
+    // fail the run. Without findings there is nothing to say.
+    if (findings > 0) {
+        std::fprintf(stderr, "tessary: %s\n", TimingVerdict(findings, checkTiming).c_str());
+    }
     if (findings > 0 || checkTiming) {
         std::fprintf(stderr, "%s", m_board->TimingSummary().c_str());
     }
